In the exhaustive short-input test of the smallest stream, one failing input does not stop the test. It goes on through the remaining inputs and can print thousands of failures. A stream of the right size that decodes to the wrong bytes is also reported only as having the least size, which hides the fault. The test should stop at the first failing input, and the message should say when decoding is what went wrong.

The exhaustive test puts `ASSERT_TRUE(is_smallest(input, tally))` inside the lambdas that it passes to `for_every_input`. A fatal GoogleTest assertion only executes a `return` from the function it stands in, which here is the lambda. `for_every_input` receives nothing from `visit`, so it moves on to the next input, and the test body then moves on to the next length. The `ASSERT_` form promises to stop at the first failure, but in these two places it behaves like an `EXPECT_`. Length 14 over two symbols alone is 16,384 inputs, so an encoder fault that shows on many inputs buries the first and shortest one in output.

The second weakness is in `is_smallest`. It succeeds only when the size equals `expected` and the stream decodes to `input`, but its one failure text for both conditions speaks of sizes alone. Take the input of four `'a'` bytes. Its least stream is a 2-byte header, one flag byte, a literal and a 2-byte reference of length 3, which makes 6 bytes. If the encoder wrote a wrong offset into that reference, the present text would be "input 97 97 97 97 : 6 bytes, the least is 6", which reads as if nothing were wrong. With the new lines the same text ends in ", and the stream decodes to other bytes". A stream that decodes properly but takes 7 bytes still gives "7 bytes, the least is 6" with nothing after it.

To stop the loop, I let the callback return an `::testing::AssertionResult`, and `for_every_input` returns the first one that fails, or success once every input has passed. The `ASSERT_TRUE` then stands in the test body, where its `return` does end the test. The alternative is to keep the void callback and ask `HasFatalFailure()` after each visit. That would also need a check in each of the loops over lengths, because a later call would still visit one input before it noticed the failure. Returning the result needs no such checks, and it carries the message that `is_smallest` already builds.

An input of length 0 is still checked once, because the check runs before the digits advance, and an empty `digits` then ends the loop with success. When an input fails, the final `EXPECT_GT` on the tally is no longer reached. That is right, since a tally cut short says nothing about how often greedy loses. While all inputs pass, the same inputs are visited in the same order and the tally counts the same. Decoding now also runs when the size is already wrong, so that a stream with both faults has both named. It costs nothing on the passing path, where the decoder runs in any case.

These are the suite's own checks, so I add no separate test for them. What has to hold is that every condition checked today is still checked: the size against the brute force, and the decoded bytes against the input. Both remain in the same success condition, and only the reporting and the stopping change.

@@ -54,16 +54,20 @@
     return least;
 }
 
-// Every input of `length` bytes over `symbols`, in turn.
-void for_every_input(const Bytes& symbols, std::size_t length, const std::function<void(const Bytes&)>& visit) {
+// Checks every input of `length` bytes over `symbols`, in turn, up to the
+// first that fails, whose result it returns: an ASSERT_ in the callback
+// would leave the callback only, and the rest would still be visited.
+::testing::AssertionResult for_every_input(const Bytes& symbols, std::size_t length,
+                                           const std::function<::testing::AssertionResult(const Bytes&)>& check) {
     std::vector<std::size_t> digits(length, 0);
     Bytes input(length);
     for (;;) {
         for (std::size_t i = 0; i < length; ++i) input[i] = symbols[digits[i]];
-        visit(input);
+        const ::testing::AssertionResult result = check(input);
+        if (!result) return result;
         std::size_t i = 0;
         while (i < length && ++digits[i] == symbols.size()) digits[i++] = 0;
-        if (i == length) return;
+        if (i == length) return ::testing::AssertionSuccess();
     }
 }
 
@@ -78,22 +82,27 @@
     const std::size_t expected = brute_force_smallest_size(input);
     ++tally.inputs;
     tally.smaller_than_greedy += stream->size() < pack_greedy(input)->size();
-    if (stream->size() == expected && testing::plain_ring_decode(*stream) == input) return ::testing::AssertionSuccess();
+    const bool decodes = testing::plain_ring_decode(*stream) == input;
+    if (stream->size() == expected && decodes) return ::testing::AssertionSuccess();
     std::string shown;
     for (std::uint8_t byte : input) shown += std::to_string(byte) + " ";
-    return ::testing::AssertionFailure() << "input " << shown << ": " << stream->size() << " bytes, the least is " << expected;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "input " << shown << ": " << stream->size() << " bytes, the least is " << expected;
+    if (!decodes) failure << ", and the stream decodes to other bytes";
+    return failure;
 }
 
 // Zeros among the symbols, so that matches reach into the zero history.
 TEST(SmallestStream, MatchesTheBruteForceOnEveryShortInput) {
     Tally tally;
+    const auto check = [&](const Bytes& input) { return is_smallest(input, tally); };
     for (const Bytes& symbols : {Bytes{0, 1}, Bytes{'a', 'b'}}) {
         for (std::size_t length = 0; length <= 14; ++length) {
-            for_every_input(symbols, length, [&](const Bytes& input) { ASSERT_TRUE(is_smallest(input, tally)); });
+            ASSERT_TRUE(for_every_input(symbols, length, check));
         }
     }
     for (std::size_t length = 0; length <= 9; ++length) {
-        for_every_input({0, 1, 2}, length, [&](const Bytes& input) { ASSERT_TRUE(is_smallest(input, tally)); });
+        ASSERT_TRUE(for_every_input({0, 1, 2}, length, check));
     }
     // The parse must have had something to find: inputs where greedy is not the least.
     EXPECT_GT(tally.smaller_than_greedy, 100) << "of " << tally.inputs;
